The access run of the registry probe never stores a string list, a 64-bit number or binary data. It also never lists a key's values or sub-keys, and never deletes a key or value that exists. It returns 0 whatever its calls do, so a fault there passes unnoticed. Cover these areas with checks that the run judges itself. A failed check should be named on standard error and make the access run return 1. Standard output must stay exactly as it is, because callers may compare it, and the checks should clean up what they store.

The comment at the top says that outcomes are printed, not judged, and that the run returns 0 even when calls fail. `RunAccessCases` agrees: it calls its four groups and ends with `return 0`. The probe's main program hands that number straight back when it is started with `access`. So the only signal today is the text on standard output, and a fault in something that prints no line leaves no trace.

The registry interface promises more than a string and a 32-bit number. `RegValueVariant` has five alternatives: a string, a list of strings, a 32-bit number, a 64-bit number and a byte vector. `RegKey` also offers iterators over its values and sub-keys, and deletion of keys with everything below them. These are the promises I want pinned down, because a fault in any of them damages stored settings without any visible error.

The obvious way is to add more `Print` lines in the style of the present groups. I decide against it, because the opening comment says that a caller can compare the text with expected output. One more line would break any such comparison, and the expected text probably lives in another file that does not change along with this one. The new cases therefore have to be silent on standard output.

That leads to a small `Checks` struct. A check that holds does nothing, and one that fails writes `check failed:` and its label to standard error and raises a counter. Where an `Error` is involved, the label is followed by the `Describe` text, so the message carries the code and the raising function. `RunAccessCases` then returns 0 when the counter is zero and 1 otherwise. I keep the counter in an object that is passed by reference, because a file-level variable would hide which functions take part in the judging.

A second decision is where the checks store their data. I give them a key of their own, `AccessChecks` below the Global key, instead of writing next to the values that the printed groups use. This keeps the list of values predictable, which matters because the checks compare whole lists of names. It also lets the last check delete the key without touching anything that the other groups have made.

The checks run after `ErrorFirstCases`, so none of the printed lines can be influenced by them. Before the first check, the key is deleted once, in case an earlier run broke off halfway. This is safe on a clean machine, since `RegistryDeleteKey` is documented to count a missing key as deleted.

`ValueTypeChecks` stores one sample of each alternative and reads it back into a fresh variant. A default variant holds an empty string and no sample equals that, so a read that fails cannot look like a success. Comparing the variants with `==` covers the alternative and the content together. After the loop, the value named `dword` is stored again as text, which pins down that a value takes the type of the data stored last.

The same loop tries both typed forms of `RegistryReadValue` on every sample. The string form may succeed only for the string and the number form only for the 32-bit number. Every other pairing must give `REG_ERROR_VALUE_TYPE_MISMATCH` and leave its output alone. The outputs start as "untouched" and 1, so an overwritten output shows up as a failed check of its own.

Take the 64-bit sample 4294967297, which is two more than the largest number that 32 bits can hold. Today the access run says nothing about such a value and returns 0. With the new checks it has to come back as the 64-bit alternative holding 4294967297, while the string form gives code `be0083` and keeps "untouched". If the storage cut it to 32 bits, the result would be 1. The run would then write `check failed: value qword comes back as stored` to standard error and return 1.

`ChildChecks` works through one open key. After the five samples, the value iterator has to give exactly `bytes`, `dword`, `list`, `qword` and `text`. The interface only says that a new iterator stands on the first child and promises no order, so `ChildNames` sorts what it collects. A child that is gone or cannot tell its name is left out, and the comparison then fails, which is the right outcome.

For sub-keys I create `one` and `two\inner`. The listing must then be `one` and `two`, without `inner`, since an iterator covers the direct children only. Deleting `two` must take `inner` with it and leave `one`. I release the `sub` object before that deletion, because holding an object inside a deleted key is a different case that I do not want to mix in. The same function checks that `CreateValue` gives an empty string for an absent value, and that a deleted value can no longer be opened.

Object lifetime needs care here. Changes inside a key file reach the disk when the last object inside that file is released, and each one-call function builds its own registry over the files. If a check still held a key while it called `RegistryGetValue`, the two would look at different states. `ChildChecks` therefore keeps its key local, and `DeletionChecks` starts only after it has returned. In `DeletionChecks` itself, `key.reset()` comes before the final delete for the same reason.

`DeletionChecks` first confirms through a fresh registry that `qword` is gone while `text` is still there, so the removal did reach the file and took nothing else with it. It then deletes the whole key, expects `REG_ERROR_SUBKEY_NOT_FOUND` on opening it, and creates it again. The new key must have neither values nor sub-keys, which would expose a deletion that only hides the old content. The final delete leaves the Global key without the extra child.

The opening comment has to change as well, because "not judged" and "returns 0 even when calls fail" stop being true. I keep the distinction there: the four groups still only print, and the checks decide the return value. The standard headers for sorting, fixed-width integers, variants and vectors are now used directly, so I include them by name. What still has to be checked is whether some script treats any output on standard error as a failure. That would be harmless here, since the checks write there only when something is wrong.

@@ -2,18 +2,24 @@
  * Turns calls on the machine's registry into labelled lines of text that a caller can compare with
  * expected output. An Error passes through Describe, and Print puts the case's label before it.
  * RunAccessCases runs its four groups in a fixed order over state they share on disk: later groups
- * work on the Global key that earlier ones have set up. Outcomes are printed, not judged, so it
- * returns 0 even when calls fail. The language case stands apart and works on a value of the same
- * key.
+ * work on the Global key that earlier ones have set up. Their outcomes are printed, not judged.
+ * The checks that follow them are judged here instead: they print nothing on standard output, name
+ * each failure on standard error, and make RunAccessCases return 1 when any of them fails. They
+ * work on a key of their own, which they delete at the end. The language case stands apart and
+ * works on a value of the Global key.
  */
 #include "registry_access_cases.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/common/language.h"
 #include "core/common/registry/linux/reg_linux.h"
@@ -60,6 +66,23 @@
 
 void Print(const char* name, const std::string& result) { std::printf("%s: %s\n", name, result.c_str()); }
 
+// Counts the checks that fail and names them on standard error. A check that holds is silent, so
+// the text on standard output stays what callers compare.
+struct Checks {
+  int failed = 0;
+
+  void True(bool held, const std::string& what) {
+    if (held) return;
+    ++failed;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  }
+  // Code 0 stands for success.
+  void Code(const Error& error, std::uint32_t code, const std::string& what) {
+    True(error.GetCode() == code, what + ": " + Describe(error));
+  }
+  void Ok(const Error& error, const std::string& what) { Code(error, 0, what); }
+};
+
 // A file that cannot be opened gives an empty string, so a search in it simply finds nothing.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +90,8 @@
 }
 
 const UString kGlobal = U("Software\\Zorvani\\Global");
+// Only the judged checks use this key.
+const UString kChecked = U("Software\\Zorvani\\Global\\AccessChecks");
 
 void KeyAndValueCases() {
   const UString missing = U("Software\\Zorvani\\Missing");
@@ -182,6 +207,127 @@
   Print("error first missing", Describe(error, "Value"));
 }
 
+struct Sample {
+  const char* name;
+  RegValueVariant data;
+};
+
+// One value for each alternative of the variant. The 64-bit number does not fit into 32 bits, and
+// the bytes include zero and values above 127.
+std::vector<Sample> Samples() {
+  return {
+      {"text", U("plain text")},
+      {"list", std::vector<UString>{U("first"), U("second")}},
+      {"dword", std::uint32_t{70000}},
+      {"qword", std::uint64_t{4294967297}},
+      {"bytes", std::vector<std::uint8_t>{0, 1, 127, 128, 255}},
+  };
+}
+
+// The names of the children an iterator passes over. They are sorted, since the registry promises
+// no order.
+template <typename ChildIterator>
+std::vector<std::string> ChildNames(std::unique_ptr<ChildIterator> children) {
+  std::vector<std::string> names;
+  for (; children != nullptr && children->IsValid(); children->Next()) {
+    const auto child = children->Current();
+    UString name;
+    if (child != nullptr && !child->GetName(name)) names.push_back(Narrow(name.c_str()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each type comes back as it was stored, and the typed forms accept their own type only.
+void ValueTypeChecks(Checks& checks) {
+  const std::uint32_t mismatch = REG_ERROR_VALUE_TYPE_MISMATCH;
+  for (const Sample& sample : Samples()) {
+    const std::string what = std::string("value ") + sample.name;
+    const UString name = U(sample.name);
+    checks.Ok(Common::RegistrySetValue(HKEY_LOCAL_MACHINE, kChecked.c_str(), name.c_str(), sample.data, false),
+              what + " is stored");
+    RegValueVariant data;
+    checks.Ok(Common::RegistryGetValue(HKEY_LOCAL_MACHINE, kChecked.c_str(), name.c_str(), data, false),
+              what + " is read");
+    checks.True(data == sample.data, what + " comes back as stored");
+
+    const auto* storedText = std::get_if<UString>(&sample.data);
+    UString text = U("untouched");
+    Error read = Common::RegistryReadValue(HKEY_LOCAL_MACHINE, kChecked.c_str(), name.c_str(), text, false);
+    checks.Code(read, storedText != nullptr ? 0u : mismatch, what + " in the string form");
+    checks.True(text == (storedText != nullptr ? *storedText : U("untouched")), what + " as string output");
+
+    const auto* storedNumber = std::get_if<std::uint32_t>(&sample.data);
+    std::uint32_t number = 1;
+    read = Common::RegistryReadValue(HKEY_LOCAL_MACHINE, kChecked.c_str(), name.c_str(), number, false);
+    checks.Code(read, storedNumber != nullptr ? 0u : mismatch, what + " in the number form");
+    checks.True(number == (storedNumber != nullptr ? *storedNumber : 1u), what + " as number output");
+  }
+
+  // A value takes the type of the data stored last.
+  const RegValueVariant replacement = U("now text");
+  const UString name = U("dword");
+  checks.Ok(Common::RegistrySetValue(HKEY_LOCAL_MACHINE, kChecked.c_str(), name.c_str(), replacement, false),
+            "number replaced by text");
+  RegValueVariant data;
+  checks.Ok(Common::RegistryGetValue(HKEY_LOCAL_MACHINE, kChecked.c_str(), name.c_str(), data, false),
+            "replaced value is read");
+  checks.True(data == replacement, "replaced value holds the text");
+}
+
+// Listing, creating and deleting through one open key that holds the samples.
+void ChildChecks(Checks& checks) {
+  std::unique_ptr<RegKey> key, sub;
+  Error opened = Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, kChecked.c_str(), key);
+  checks.Ok(opened, "open the checked key");
+  if (opened) return;
+  checks.True(ChildNames(key->CreateValueIterator()) ==
+                  std::vector<std::string>{"bytes", "dword", "list", "qword", "text"},
+              "all stored values are listed");
+
+  checks.Ok(key->CreateSubkey(U("one"), sub, false), "create one");
+  checks.Ok(key->CreateSubkey(U("two\\inner"), sub, false), "create two\\inner");
+  sub.reset();
+  checks.True(ChildNames(key->CreateKeyIterator()) == std::vector<std::string>{"one", "two"},
+              "only direct sub-keys are listed");
+  checks.Ok(key->DeleteSubkey(U("two")), "delete a sub-key that has a child");
+  checks.Code(key->OpenSubkey(U("two"), sub), REG_ERROR_SUBKEY_NOT_FOUND, "open the deleted sub-key");
+  checks.True(ChildNames(key->CreateKeyIterator()) == std::vector<std::string>{"one"}, "the other sub-key stays");
+
+  std::unique_ptr<Common::RegValue> value;
+  checks.Ok(key->CreateValue(U("fresh"), value, false), "create a value");
+  RegValueVariant data = std::uint32_t{1};
+  if (value != nullptr) checks.Ok(value->GetValue(data, false), "read the created value");
+  checks.True(data == RegValueVariant(), "a created value is an empty string");
+  value.reset();
+  checks.Ok(key->DeleteValue(U("fresh")), "delete the created value");
+  checks.Code(key->OpenValue(U("fresh"), value, false), REG_ERROR_VALUE_NOT_FOUND, "open the deleted value");
+  checks.Ok(key->DeleteValue(U("qword")), "delete a stored value");
+}
+
+// Each call here reads the key file anew, so ChildChecks must have released its key before.
+void DeletionChecks(Checks& checks) {
+  RegValueVariant data;
+  checks.Code(Common::RegistryGetValue(HKEY_LOCAL_MACHINE, kChecked.c_str(), U("qword").c_str(), data, false),
+              REG_ERROR_VALUE_NOT_FOUND, "the deleted value is gone from disk");
+  checks.Ok(Common::RegistryGetValue(HKEY_LOCAL_MACHINE, kChecked.c_str(), U("text").c_str(), data, false),
+            "its neighbour is still on disk");
+
+  checks.Ok(Common::RegistryDeleteKey(HKEY_LOCAL_MACHINE, kChecked.c_str()), "delete the checked key");
+  std::unique_ptr<RegKey> key;
+  checks.Code(Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, kChecked.c_str(), key), REG_ERROR_SUBKEY_NOT_FOUND,
+              "open the deleted key");
+  // Old content must not come back with the name.
+  Error created = Common::RegistryCreateKey(HKEY_LOCAL_MACHINE, kChecked.c_str(), key);
+  checks.Ok(created, "create the key again");
+  if (!created) {
+    checks.True(ChildNames(key->CreateValueIterator()).empty(), "the new key has no values");
+    checks.True(ChildNames(key->CreateKeyIterator()).empty(), "the new key has no sub-keys");
+  }
+  key.reset();
+  checks.Ok(Common::RegistryDeleteKey(HKEY_LOCAL_MACHINE, kChecked.c_str()), "delete the new key");
+}
+
 }  // namespace
 
 int RunAccessCases() {
@@ -189,7 +335,14 @@
   RecursiveCases();
   NullNameCases();
   ErrorFirstCases();
-  return 0;
+
+  Checks checks;
+  // A run that broke off may have left the key behind. A missing key counts as deleted.
+  checks.Ok(Common::RegistryDeleteKey(HKEY_LOCAL_MACHINE, kChecked.c_str()), "clear the checked key");
+  ValueTypeChecks(checks);
+  ChildChecks(checks);
+  DeletionChecks(checks);
+  return checks.failed == 0 ? 0 : 1;
 }
 
 int RunLanguageCase(const char* text) {
